A stage file can be well formed and still have a back layer that does not work in play: jelly placed on a hole, or a warp exit that has no entrance. Loading such a layer says nothing today, so the mistake surfaces only while playing. Loading the back layer should log a warning that names the stage and the cell, without refusing the stage or altering the returned grid.

loadStageTileBackData decodes the back layer, passes the fault to report, and returns the grid. report writes a line only when the fault is set, so a file that passes the reader's check gets no message, whatever its cells contain. Two combinations in StageTileBack are legal numbers but make no sense on the board. One is a cell with bg 0, which is a hole, whose gimmickBack is 1 or 2, the two jelly kinds. The other is a cell with fallType 8, a warp exit, whose warpEnterRow is still -1. The first matters most: loadStageJellyCount probably counts that jelly too, and then a jelly condition asks for something the player cannot reach.

I want these reported as warnings and not as faults. A fault means that the stage is refused and its grids are empty, and stages that open today would stop opening because of a cosmetic or partial mistake. StageReader would be the place for a refusal, but a warning about decoded cells can sit here, where the stage number is known and the grid is already at hand. The back loader is the right caller because both mistakes can be seen in StageTileBack alone, with no second read of the file.

Take stage 12 with a cell at row 2, line 4 that decodes to bg 0 and gimmickBack 1. At present the fault is empty, report writes nothing and the grid is returned. With the new check the same grid is returned, and the log also has "stage 12: jelly on a hole at row 2, line 4". A cell at row 0, line 3 with fallType 8, warpId 5 and warpEnterRow -1 likewise gives "stage 12: warp exit 5 without an entrance at row 0, line 3". A jelly cell with bg 1, or an exit whose warpEnterRow is 0 or more, stays silent.

A refused file gives an empty grid, so the loops have nothing to visit and the refusal line is not followed by warnings. I write one line per mistake in a cell, because whoever repairs the stage needs each position, and the number of lines is bounded by the grid. The positions use the grid's own numbering, in which row 0 is the bottom row, so the comment has to say that. An entrance without an exit is left out on purpose: it is decoded as a Normal cell, so the grid no longer shows it. The comment at the top of the file says that all checking is left to StageReader, which would no longer be true, so it has to change as well.

A test can use LogCapture with a stage file for each mistake and pin down the warning text, the empty fault and the non-empty grid. It should also load a sound stage and a refused one and expect no such warning. It still has to be checked that the reader keeps the jelly number on a hole and the exit's fallType when no entrance matches; the description of the decoded records suggests that it does.

@@ -1,9 +1,10 @@
 /*
- * Turns a stage number into a file path and leaves all reading, checking and decoding to
- * StageReader, keeping nothing between calls. The loaders share one shape: choose where the fault
- * goes, decode, log the fault if one was set, then return the result even when the file was
- * refused. getJson stands apart, since it passes the caller's pointer straight on and logs
- * nothing.
+ * Turns a stage number into a file path and leaves reading, decoding and the decision to refuse a
+ * file to StageReader, keeping nothing between calls. The loaders share one shape: choose where
+ * the fault goes, decode, log the fault if one was set, then return the result even when the file
+ * was refused. loadStageTileBackData also warns about cells that cannot work in play; that
+ * refuses nothing. getJson stands apart, since it passes the caller's pointer straight on and
+ * logs nothing.
  */
 #include "stage/StageTileManager.h"
 
@@ -23,6 +24,33 @@
 
 void report(const StageFault& fault) {
     if (fault) engine::Log::error("stage refused: %s", fault.message().c_str());
+}
+
+// Warns about back cells that are well formed but cannot work in play. Positions are the grid's
+// own: row 0 is the bottom row, line 0 the left column. A refused file's empty grid has none.
+void warnUnplayableCells(int stageNo, const StageTileBackGrid& grid) {
+    // Numbers of StageTileBack::gimmickBack and StageTileBack::fallType.
+    constexpr int Jelly = 1;
+    constexpr int DoubleJelly = 2;
+    constexpr int WarpExit = 8;
+
+    int row = 0;
+    for (const auto& cells : grid) {
+        int line = 0;
+        for (const StageTileBack& cell : cells) {
+            const bool jelly = cell.gimmickBack == Jelly || cell.gimmickBack == DoubleJelly;
+            if (cell.bg == 0 && jelly) {
+                engine::Log::warning("stage %d: jelly on a hole at row %d, line %d", stageNo, row,
+                                     line);
+            }
+            if (cell.fallType == WarpExit && cell.warpEnterRow < 0) {
+                engine::Log::warning("stage %d: warp exit %d without an entrance at row %d, line %d",
+                                     stageNo, cell.warpId, row, line);
+            }
+            ++line;
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     StageTileBackGrid grid =
         StageReader::loadStageTileBackData(getFileFullPath(stageNo), faultOut(fault, local));
     report(*faultOut(fault, local));
+    warnUnplayableCells(stageNo, grid);
     return grid;
 }
 
